The VCLDBIF tests that feed hand-made streams to the reader spell each value as raw tag escapes, a length and loose bytes, and end each stream with a one-character NUL string. It is hard to see which values a stream holds, or which length is wrong on purpose. Make these streams readable as a header, values and an end tag, with their bytes and every check unchanged. Two comments also misdescribe their data and should be corrected: the text that claims a length of 3, and the three rows of the refused-value test.

The hand-made streams in these tests are concatenations of string fragments. The stream called `good` is `header(2)`, then `"\x03"` and `int32(7)`, then `"\x05"`, `int32(2)` and `"ab"`, then `std::string(1, '\0')`. A reader has to know that 3 is the integer tag and 5 the text tag, and has to notice that the last fragment is the end tag and not a terminator of the text. Nothing in the expression shows where one value stops and the next begins.

This matters most in the `faults` array, where the point of a case is one deliberate departure from a well-formed stream. A length of -1 or 0x7FFFFFFF stands out, but a length of 3 before `"ab"` looks much like the correct length of 2 elsewhere. When every length is typed by hand, an intended mismatch and a slip look the same. I want correct lengths to be computed, so that a length appears in a test only when it is the subject of the case.

I therefore give the pieces names next to `header` and `int32`. `intValue` builds tag 3 with its four bytes, `textValue` builds tag 5 with the length taken from the text, and `kEndTag` is the single zero byte. The damaged cases need a length that disagrees with the bytes, so `sizedValue` takes the tag, the claimed length and the bytes separately, and `textValue` is built on it. A call to `sizedValue` in a test then signals that the length is chosen on purpose.

One alternative is to produce these streams with the program's own writer functions. They work on fields and write correct values, so they cannot make a negative length or an undefined tag, and the reader's tests would then depend on the writer. Another is to take the tags from the `TVCLDBIFTagGx` enumeration that the format's header declares. I keep the literal bytes in the helpers instead, because a stored format should be tested against fixed bytes: if an enumerator changed by accident, streams built from it would change too and could hide the mistake.

`header` has the same kind of awkwardness on a smaller scale. It appends the version with `push_back` and the column count with its own `reinterpret_cast`, although `int32` does exactly that conversion. With `int32` defined first, the fixed part becomes `"VCLDBIF\x01" + int32(columns)`. The escape ends the literal, so it cannot absorb a following character. The descriptor loop stays, and for a count of 0 or below it still adds nothing, which the cases with `header(0)`, `header(-1)` and `header(-3)` rely on.

The bytes have to come out identical. For `good`, the present expression gives a 16-byte header, the five bytes 03 07 00 00 00, the seven bytes 05 02 00 00 00 61 62 and a final 00, which is 29 bytes. `header(2) + intValue(7) + textValue("ab") + kEndTag` gives the same 29 bytes. For the undefined tag, `"\x09\x03" + int32(5)` becomes `"\x09" + intValue(5)`: the same six bytes, but now it is plain that 9 is the odd tag and that an ordinary integer follows it.

Two comments do not match their data. The case with length 3 says "one more than is left", yet after the length field three bytes remain: `a`, `b` and the end tag. The claimed length is one more than the text has, so the value takes in the end tag, and the stream then probably fails because nothing follows. In the refused-value test, the comment promises three rows of one text each, while the third value is the integer 4. That integer is why the test expects two boxes and not three, so the comment should speak of values and say that the texts are refused.

No new test case is needed, because the existing checks already pin the behaviour. Cutting `good` at every position, the format error for each fault, the undefined tag read as an empty value and then 5, and the box counts all stay as they are. If a helper built a wrong byte, `readAll(good)` would probably stop giving 2, or the undefined-tag test would not read 5.

@@ -76,15 +76,28 @@
     return values;
 }
 
+std::string int32(std::int32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); }
+
 std::string header(std::int32_t columns) {
-    std::string h = "VCLDBIF";
-    h.push_back('\x01');
-    h.append(reinterpret_cast<const char*>(&columns), 4);
+    std::string h = "VCLDBIF\x01" + int32(columns);
     for (int i = 0; i < columns; ++i) h.append("\x01\x00", 2);
     return h;
 }
 
-std::string int32(std::int32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); }
+// The values of the streams made by hand, each a tag byte and its bytes, and the tag that ends the
+// data. The tags are spelled out, not taken from TVCLDBIFTagGx: the stored bytes are what is tested.
+const std::string kEndTag(1, '\0');
+
+std::string intValue(std::int32_t v) { return '\x03' + int32(v); }
+
+// A text (tag 5) or binary data (tag 6) that claims the given length, whatever bytes it has.
+std::string sizedValue(char tag, std::int32_t length, const std::string& bytes) {
+    return tag + int32(length) + bytes;
+}
+
+std::string textValue(const std::string& text) {
+    return sizedValue('\x05', static_cast<std::int32_t>(text.size()), text);
+}
 
 TEST(VCLDBIF, OneRecordGivesTheExactBytes) {
     TClientDataSet ds(nullptr);
@@ -230,7 +243,7 @@
 }
 
 TEST(VCLDBIF, DamagedAndForeignStreamsAreTheFormatError) {
-    const std::string good = header(2) + "\x03" + int32(7) + "\x05" + int32(2) + "ab" + std::string(1, '\0');
+    const std::string good = header(2) + intValue(7) + textValue("ab") + kEndTag;
     ASSERT_EQ(readAll(good), 2);
     // Cut anywhere before the end tag.
     for (std::size_t n = 0; n < good.size(); ++n) {
@@ -245,11 +258,11 @@
     foreign[3] = 'd';
     const std::string faults[] = {
         foreign,
-        header(1) + "\x05" + int32(-1) + "ab" + std::string(1, '\0'),            // a length below 0
-        header(1) + "\x06" + int32(0x7FFFFFFF) + "ab" + std::string(1, '\0'),    // more than is left
-        header(1) + "\x05" + int32(3) + "ab" + std::string(1, '\0'),             // one more than is left
-        header(0) + "\x03" + int32(7) + std::string(1, '\0'),                    // values without columns
-        header(-3) + "\x02" + std::string(1, '\0'),
+        header(1) + sizedValue('\x05', -1, "ab") + kEndTag,          // a length below 0
+        header(1) + sizedValue('\x06', 0x7FFFFFFF, "ab") + kEndTag,  // more than is left
+        header(1) + sizedValue('\x05', 3, "ab") + kEndTag,           // one more than the text: takes the end tag
+        header(0) + intValue(7) + kEndTag,                           // values without columns
+        header(-3) + "\x02" + kEndTag,
     };
     for (const std::string& f : faults) {
         try {
@@ -260,11 +273,11 @@
         }
     }
     // No columns and the end tag: nothing to import.
-    EXPECT_EQ(readAll(header(0) + std::string(1, '\0')), 0);
-    EXPECT_EQ(readAll(header(-1) + std::string(1, '\0')), 0);
+    EXPECT_EQ(readAll(header(0) + kEndTag), 0);
+    EXPECT_EQ(readAll(header(-1) + kEndTag), 0);
     // A tag that is not defined is a value of its own, followed by nothing skipped.
     TMemoryStream in;
-    const std::string odd = header(2) + "\x09\x03" + int32(5) + std::string(1, '\0');
+    const std::string odd = header(2) + "\x09" + intValue(5) + kEndTag;
     in.WriteBuffer(odd.data(), static_cast<long long>(odd.size()));
     in.SetPosition(0);
     TVCLDBIFReaderGx reader(&in);
@@ -303,9 +316,8 @@
     TClientDataSet ds(nullptr);
     ds.FieldDefs()->Add("N", ftInteger);
     ds.CreateDataSet();
-    // Three rows of one text each; an integer field refuses "x".
-    const std::string bytes = header(1) + "\x05" + int32(1) + "x" + "\x05" + int32(1) + "y" + "\x03" + int32(4) +
-                              std::string(1, '\0');
+    // Three rows of one value each; the integer field refuses the two texts and takes the 4.
+    const std::string bytes = header(1) + textValue("x") + textValue("y") + intValue(4) + kEndTag;
     {
         guitest::MessageBoxRecorder boxes;
         boxes.Answer(mrYes);
